When the manifest name is a symbolic link to a file that does not exist yet, CheckWritable refuses it with "no such file", although opening the link for writing would create that file. Accept such a name when the folder the link finally leads to allows a new file, and otherwise still give the reason. The check itself must create nothing.

For a manifest that is written in place, CheckWritable makes one call: access on fPath with W_OK. access follows links, so it asks about the file at the end of the link. If that file is missing, the call fails with ENOENT and the manifest is refused. write_file opens its path with fopen and mode "wb", which also follows links and creates a missing file. The manifest's in-place write probably goes through write_file, so the check is stricter than the write it stands for. main.cpp calls CheckWritable right after it constructs the Manifest, so a setup such as a fixed link into a results folder fails before the first manifest is ever written.

The most direct test would be to open the link for writing and see whether that works. That would leave an empty file behind, or need a removal afterwards, and the check is meant to come before anything is written. Staging a file beside the name is no answer either, because the rename would replace the link itself, which the header rules out for links. So I follow the links with readlink and ask whether the last folder can be written and searched, which is what creating a file there requires.

I do this only when access fails with ENOENT. Any other error, such as EACCES on an existing file, is returned as it is now, and a name that access accepts still gives B_OK. A ring of links makes access fail with ELOOP, so the loop that follows links is not entered for one. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and this applies again at each link of a chain. A target that fills the whole buffer may have been cut, so it gives ENAMETOOLONG rather than a check of the wrong path.

Take latest.csv, a link to out/run.csv, where out is a writable folder without run.csv. Today access gives ENOENT and CheckWritable returns -ENOENT. With the change, readlink gives out/run.csv, a second readlink fails because nothing is there, the folder is out/, and the result is B_OK. If out does not exist either, the access call on out/ fails with ENOENT, so the result is still -ENOENT. If the link leads to plain run.csv, the folder part is empty and I check "." instead.

A test should pin down the accepted case and also that run.csv still does not exist after the check. It should cover a link in another folder with a relative target, a chain of two links, a missing folder, and a folder without write permission, which has to run as an ordinary user because root passes that check. The answer remains a forecast: a full disk, or a folder removed during the run, can still make the later write fail.

@@ -49,6 +49,31 @@
 	return status;
 }
 
+// Whether write_file can make the file that the link at path leads to, when
+// there is none yet: B_OK, or the reason. Makes nothing itself.
+status_t check_link_target(std::string path)
+{
+	// Up to and with the last slash; empty for a name in the current folder.
+	auto folder_of = [](const std::string& name) {
+		return name.substr(0, name.rfind('/') + 1);
+	};
+	// A link may lead to another, and a relative target starts from the
+	// folder its link is in. A ring of links does not come here: access()
+	// fails with ELOOP for it, not ENOENT.
+	char target[4096];
+	ssize_t length;
+	while ((length = readlink(path.c_str(), target, sizeof target)) >= 0) {
+		if (size_t(length) == sizeof target)
+			return -ENAMETOOLONG;
+		std::string next(target, size_t(length));
+		path = next[0] == '/' ? next : folder_of(path) + next;
+	}
+	std::string folder = folder_of(path);
+	if (folder.empty())
+		folder = ".";
+	return access(folder.c_str(), W_OK | X_OK) == 0 ? B_OK : -errno;
+}
+
 // Writes text to a file opened at path, and closes it.
 status_t write_file(const char* path, const std::string& text, bool sync)
 {
@@ -94,7 +119,11 @@
 		case Target::StandardOutput:
 			return B_OK;
 		case Target::InPlace:
-			return access(fPath.c_str(), W_OK) == 0 ? B_OK : -errno;
+			if (access(fPath.c_str(), W_OK) == 0)
+				return B_OK;
+			// A link may lead to a file that is not there yet: writing
+			// through the link makes it.
+			return errno == ENOENT ? check_link_target(fPath) : -errno;
 		case Target::Staged:
 			break;
 	}
